A storage tree can be saved as a flat file that can never be opened again. stgReadFlat refuses storages nested deeper than kFlatMaxDepth and siblings of one kind that share a name, yet stgFinishFlatFile replaces the file on disk whatever the image holds and answers S_OK. The user's last good copy is then gone, and the loss shows up only at the next open. Finishing such an image should fail with E_FAIL and leave the older file as it was. Trees that read back today must save exactly as before, byte for byte.

stgFinishFlatFile puts the end marker on the image, hands the bytes to wholeFileReplace and returns that result. The only failures it can report come from writing the file. It never asks whether the bytes form a flat file that this same code would accept, so a sound disk and an unusable image together give S_OK.

The reading side is much stricter. By its contract, stgReadFlat answers E_FAIL for duplicate names, for counts that do not match the records, for missing or leftover bytes, and for storages nested deeper than kFlatMaxDepth, which is 100. stgWriteFlat is documented to fail only when the root has no image being written. The rules therefore apply on the way in and not on the way out, and that asymmetry is the cause of the problem.

Take a chain of 101 storages, each inside the previous one, below a file root. At present stgFinishFlatFile replaces the target and returns S_OK. At the next open the reader's depth reaches 101, which is greater than 100, and the whole file is refused. With the check in place, the same walk happens on the finished image before wholeFileReplace is called, so the result is E_FAIL and the older file stays. A chain of exactly 100 is still saved, because the comparison is `++in->depth > kFlatMaxDepth` and 100 is not greater than 100.

A second example is a root holding two streams that are both named "Data". The reader looks up each name with stgFindStream before it makes the stream, so the second record ends the reading. Today that image still replaces the file. In the new walk, the second `emplace` of "Data" into `streamNames` reports that nothing was inserted, and the save is refused. Whether the storage interface can really produce such a pair still has to be checked, but the test is cheap and it follows a rule that the reader already has.

I put the check in stgFinishFlatFile and not in stgWriteFlat. One caller drops the result of stgWriteFlat and goes straight on to stgFinishFlatFile, so a refusal from the writer would be lost and the file would be replaced anyway. The writer can also be asked to release nodes as it goes. Stopping it halfway would leave some nodes unreleased, whereas refusing at the end leaves that walk alone.

Finishing is also the last moment before the old file is lost, and the image is complete by then. Checking the bytes instead of the tree means I do not depend on the state of the children after they have been released. It also covers a child count that disagrees with the storages written, since the walk trusts only what the image says.

The simplest check would be to call stgReadFlat on the image with a scratch root. That would build a second tree with its own pool heap and copy every stream, which is a lot of memory for a yes or no answer. checkStorage makes no nodes and steps over the stream bytes by adding `size` to `in->at`. Its cost depends on the number of records and not on the amount of data in the streams.

The risk of a second walk is that it drifts away from the first. To limit that, I move the parsing of the two record heads into takeStreamHead and takeStorageHead and the final test into atEnd, and both sides use them. readHeader is shared as it stands. The parts that remain separate are the loops, the duplicate test and the depth test, so the comments on readStorage and checkStorage each point to the other.

These shared helpers must not change what the reader accepts. takeStreamHead takes the name, then the size, and then requires `*size <= in->size - in->at`, which is the exact opposite of the present refusal when `size` is greater than that difference. takeStorageHead tests `in->recordType` before it takes anything, in the same order as the present condition. atEnd requires both the end marker and `in->at == in->size`, the negation of what stgReadFlat tests now.

For duplicates I keep two sets in each storage, one for streams and one for child storages. The reader searches with stgFindStream and stgFindStorage separately, so a stream and a storage may share a name in one parent, and such a tree must still be saved. The sets hold `std::string_view` values that point into the image. This is safe because the bytes do not change while the walk runs, and takeName has already made sure that each name ends where its length says.

A refused image answers E_FAIL, the code the reader gives for the same faults, so no new result has to be invented. The writer is still deleted and `root->file` is still set to null in that case. A second call therefore returns S_OK without writing, as it does today after a failed replacement, and I extend the comment above the function to say so.

One limit lies with the callers. When a tree is saved with release, the calling code answers S_OK whatever happens and the save result goes elsewhere, probably to the code that destroys the root. On that path the older file survives, but whoever asked for the save may not learn that it was refused. Reporting the failure there is a question for that caller and does not change what finishing an image should do.

The stored format does not change. The check only reads `out->bytes`, so an accepted image reaches wholeFileReplace with the same pointer and length as before. A root without an image still returns S_OK before anything else happens. An image that never received its header is now refused as well, because readHeader fails on it. That should not occur in practice, since finishing is meant to follow stgWriteFlat.

Tests should fix the boundary from both sides: 100 nested storages save and reopen, while 101 give E_FAIL and leave the bytes of an existing file untouched. Another case should put two streams of one name in a storage and expect the refusal, next to a stream and a storage that share a name and are saved. A third should compare the saved bytes of an ordinary tree with the expected image, and a last one should confirm that a second stgFinishFlatFile after a refusal returns S_OK and writes nothing.

@@ -3,12 +3,15 @@
 #include "files/storage/flat_format.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/ole/whole_file.h"
 
 // Saves a tree of storages and streams as one run of bytes and rebuilds the tree from it.
 // stgWriteFlat appends records to the root's FlatWriter, a storage's streams before its child
-// storages, and stgFinishFlatFile then adds the end marker and replaces the file on disk.
+// storages, and stgFinishFlatFile then adds the end marker, checks that the image would be accepted
+// when it is read again, and replaces the file on disk.
 // stgReadFlat walks the root's FlatReader in the same order, checking lengths against the bytes
 // left. Writer and reader hang on the root alone, so recursive calls pass it along, and a null
 // root marks the outermost call.
@@ -69,11 +72,27 @@
   return true;
 }
 
+// The head of a stream record after its type: the name and the byte count. On success all of the
+// stream's bytes are present, starting at in->at.
+bool takeStreamHead(FlatReader* in, const char** name, uint32_t* size) {
+  return takeName(in, name) && takeNumber(in, size) && *size <= in->size - in->at;
+}
+
+// The head of a storage record whose type was read ahead: the name and the child count.
+bool takeStorageHead(FlatReader* in, const char** name, uint32_t* childCount) {
+  return in->recordType == kFlatStorageRecord && takeName(in, name) && takeNumber(in, childCount);
+}
+
+// The type read ahead last must be the end marker, with no bytes after it.
+bool atEnd(const FlatReader* in) {
+  return in->recordType == kFlatEndMarker && in->at == in->size;
+}
+
 // Reads one stream record after its type into a new stream of `node`.
 bool readStream(StorageNode* node, FlatReader* in) {
   const char* name = nullptr;
   uint32_t size = 0;
-  if (!takeName(in, &name) || !takeNumber(in, &size) || size > in->size - in->at) return false;
+  if (!takeStreamHead(in, &name, &size)) return false;
   // A second stream of the same name in one storage makes the file invalid.
   if (stgFindStream(node, name) != nullptr) return false;
   StreamNode* stream = nullptr;
@@ -100,7 +119,7 @@
   return takeName(in, &name) && takeNumber(in, childCount);
 }
 
-// The body of stgReadFlat, with the depth counted.
+// The body of stgReadFlat, with the depth counted. A rule added here belongs in checkStorage too.
 bool readStorage(StorageNode* node, FlatReader* in, uint32_t childCount) {
   // Reads one type ahead. Streams have no count, so the first type that is not a stream ends them,
   // and it stays in in->recordType for whoever comes next: the child loop, the parent's next turn
@@ -112,7 +131,7 @@
   for (uint32_t index = 0; index < childCount; ++index) {
     const char* name = nullptr;
     uint32_t grandchildren = 0;
-    if (in->recordType != kFlatStorageRecord || !takeName(in, &name) || !takeNumber(in, &grandchildren)) return false;
+    if (!takeStorageHead(in, &name, &grandchildren)) return false;
     if (stgFindStorage(node, name) != nullptr) return false;
     StorageNode* child = nullptr;
     if (FAILED(stgNewStorage(&child, name, node, STGTY_STORAGE))) return false;
@@ -126,6 +145,42 @@
     if (!good) return false;
   }
   return true;
+}
+
+// Walks the records of one storage by the rules of readStorage, but makes no nodes and steps over
+// the stream bytes. The two must refuse the same images.
+bool checkStorage(FlatReader* in, uint32_t childCount) {
+  // Kept apart because a stream and a child storage of one parent may share a name. The views point
+  // into the image, which does not change during the walk.
+  std::set<std::string_view> streamNames;
+  std::set<std::string_view> storageNames;
+  if (!takeNumber(in, &in->recordType)) return false;
+  while (in->recordType == kFlatStreamRecord) {
+    const char* name = nullptr;
+    uint32_t size = 0;
+    if (!takeStreamHead(in, &name, &size)) return false;
+    if (!streamNames.emplace(name).second) return false;
+    in->at += size;
+    if (!takeNumber(in, &in->recordType)) return false;
+  }
+  for (uint32_t index = 0; index < childCount; ++index) {
+    const char* name = nullptr;
+    uint32_t grandchildren = 0;
+    if (!takeStorageHead(in, &name, &grandchildren)) return false;
+    if (!storageNames.emplace(name).second) return false;
+    if (++in->depth > kFlatMaxDepth) return false;
+    const bool good = checkStorage(in, grandchildren);
+    --in->depth;
+    if (!good) return false;
+  }
+  return true;
+}
+
+// True when a finished image, end marker included, keeps every rule stgReadFlat holds a file to.
+bool imageReadsBack(const FlatWriter* out) {
+  FlatReader in = {out->bytes.data(), out->bytes.size(), 0, 0, 0};
+  uint32_t childCount = 0;
+  return readHeader(&in, &childCount) && checkStorage(&in, childCount) && atEnd(&in);
 }
 
 }  // namespace
@@ -172,18 +227,23 @@
   if (in == nullptr) return E_FAIL;
   if (outermost && !readHeader(in, &childCount)) return E_FAIL;
   if (!readStorage(node, in, childCount)) return E_FAIL;
-  // The type read ahead last must be the end marker, with no bytes after it.
-  if (outermost && (in->recordType != kFlatEndMarker || in->at != in->size)) return E_FAIL;
+  if (outermost && !atEnd(in)) return E_FAIL;
   return S_OK;
 }
 
-// Runs after stgWriteFlat and needs `root` still alive. The writer is deleted even when the
-// replacement fails, so a second call finds null and returns S_OK without writing.
+// Runs after stgWriteFlat and needs `root` still alive. Answers E_FAIL for an image that could not
+// be read back, for example one nested too deep. The writer is deleted even when the image is
+// refused or the replacement fails, so a second call finds null and returns S_OK without writing.
 HRESULT stgFinishFlatFile(StorageNode* root) {
   FlatWriter* out = root->file;
   if (out == nullptr) return S_OK;
   putNumber(out, kFlatEndMarker);
-  const HRESULT result = wholeFileReplace(root->name, out->bytes.data(), out->bytes.size());
+  // Checked before the file is touched: an older file that opens is worth more than a newer one
+  // that does not.
+  HRESULT result = E_FAIL;
+  if (imageReadsBack(out)) {
+    result = wholeFileReplace(root->name, out->bytes.data(), out->bytes.size());
+  }
   delete out;
   root->file = nullptr;
   return result;
